The operator tests check the stamps on a draft PDF only as one total for the whole file, so a page with too many stamps can hide a page with none. A reprint with --mark is checked on a metafile but not on a PDF. We want both PDFs checked page by page, because operators hand out single pages and an unstamped one passes for a valid invoice.

ADraftPdfCarriesTheStampOnEveryHalf runs pdftotext over borrador.pdf, takes the whole output as one string and expects BORRADOR ten times in it. The test name promises a stamp on every half, and the comment derives the ten from five pages with two halves each, but a sum cannot show where the stamps sit. In the reprint test, --mark COPIA is exercised only with the MetaFile destination and only for invoice 2, which is a single page. Nothing in that marked section asks whether the mark reaches a PDF, or the pages after the first.

The information needed is already in the pdftotext output. Without its -nopgbrk option the tool ends every page with a form feed, the last page included, so I can cut the text at those characters and count on each piece. The alternative is to call pdftotext once per page with -f and -l, but that means five processes and does not show whether the file holds a sixth page. Cutting one output gives the page count as well, and I can check that it is 5. Both tests need the same reading, so it belongs in one helper, placed just before the first test that uses it.

Take a draft whose first page has four stamps and whose last page has none, with two on each of the three pages between. The present check adds 4 + 2 + 2 + 2 + 0, gets 10 and passes. The new check expects 2 on each page, so it fails on the first page with 4 and on the last with 0, and prints the text of each. For a correct file the counts are 2, 2, 2, 2 and 2, which still make ten, so the old guarantee is kept.

If pdftotext fails, the present test stops at an ASSERT on its status. The helper returns a value, so it has to use EXPECT instead, which still records the failure. The text of a failed call probably holds only an error message without a form feed; the helper then returns no pages, and the ASSERT on five pages stops the test at that point. A file with a missing or an extra page stops there too, before any stamp is counted.

For the reprint I ask for invoices 6-10 with --mark COPIA to Disco. The same range is probably already reprinted unmarked to a PDF earlier in that test, so the kept pages should be there. The metafile check finds COPIA exactly twice on invoice 2, so the invoice's own text does not seem to contain the word, and two per page is the right expectation for the PDF as well. I place this before the comparison with after_second_run, so that the same comparison also proves that the marked PDF reprint leaves the database alone. The comment on that snapshot speaks of a single marked reprint and has to say that there is more than one.

@@ -264,17 +264,30 @@
   }
 }
 
+// The text of each page of a PDF as pdftotext reads it, in page order.
+std::vector<std::string> PdfPages(const std::string& pdf, const std::string& cwd) {
+  int status = 0;
+  const std::string text = Tool({"pdftotext", "-raw", pdf, "-"}, cwd, &status);
+  EXPECT_EQ(status, 0) << text;
+  // pdftotext ends every page with a form feed, the last one too.
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1) {
+    pages.push_back(text.substr(start, end - start));
+  }
+  return pages;
+}
+
 TEST_F(OperatorTest, ADraftPdfCarriesTheStampOnEveryHalf) {
   const std::string before = Snapshot();
   Finished f = RunMonth({"--draft", "--destination", "Disco", "--file", "borrador"});
   ASSERT_EQ(f.status, 0) << f.err;
   EXPECT_TRUE(Snapshot() == before) << "the database changed";
-  int status = 0;
-  const std::string text =
-      Tool({"pdftotext", "-raw", dir_.path() + "/borrador.pdf", "-"}, dir_.path(), &status);
-  ASSERT_EQ(status, 0) << text;
-  // Five invoices, one page each, with two halves to a page: 5 x 2 = 10 stamps.
-  EXPECT_EQ(Count(text, "BORRADOR"), 10) << text;
+  const std::vector<std::string> pages = PdfPages(dir_.path() + "/borrador.pdf", dir_.path());
+  // Five invoices, one page each, with two halves to a page. Counted page by page, since a total
+  // would let one page's extra stamps make up for another's missing ones.
+  ASSERT_EQ(pages.size(), 5u);
+  for (const std::string& page : pages) EXPECT_EQ(Count(page, "BORRADOR"), 2) << page;
   // With no invoice registered the list is still a valid CSV: the header line alone.
   EXPECT_EQ(Run({"invoices", "--db", target_, "--csv"}).out,
             "NUMBER,DATE,AGREEMENT,PERIOD,NIT,NAME,NET\r\n");
@@ -313,7 +326,7 @@
   // The same month again to a PDF, and its reprint.
   ASSERT_EQ(RunMonth({"--again", "--destination", "Disco", "--file", run + "/facturas"}).status, 0);
   // The second run changed the database, so the earlier snapshot no longer serves; this one covers
-  // the PDF reprint and the marked one below.
+  // the PDF reprint and the marked ones below.
   const std::string after_second_run = Snapshot();
   f = Run({"reprint", "--db", target_, "--destination", "Disco", "--file", again + "/facturas",
            "--preview", "none", "6-10"});
@@ -338,6 +351,13 @@
   const std::string texts = WmfTexts(marked + "/C001.wmf", marked);
   EXPECT_EQ(Count(texts, "COPIA"), 2) << texts;
   EXPECT_TRUE(Contains(texts, "Factura No. 2")) << texts;
+  // A PDF of several invoices carries the mark on both halves of every page, not just the first.
+  f = Run({"reprint", "--db", target_, "--destination", "Disco", "--file", marked + "/copias",
+           "--preview", "none", "--mark", "COPIA", "6-10"});
+  ASSERT_EQ(f.status, 0) << f.err;
+  const std::vector<std::string> copies = PdfPages(marked + "/copias.pdf", marked);
+  ASSERT_EQ(copies.size(), 5u);
+  for (const std::string& page : copies) EXPECT_EQ(Count(page, "COPIA"), 2) << page;
   EXPECT_TRUE(Snapshot() == after_second_run) << "the database changed";
 
   // A number without a kept page draws nothing.
